When a session ends, its warnings can stay in the notice queue for a moment after the generation has moved on and before the session lock removes them. During that moment they still count towards the queue's limit and still match as repeats. A warning about the machine that arrives then is refused by `queue_notice`, or raised but not kept by `raise_and_queue_notice`, and the next unlock never shows it. Warnings of an ended session should no longer keep a new warning out of the queue. The limit and the repeat rule should stay as they are for warnings that still belong.

The notice queue holds texts for the next unlock, each tagged with a session generation or with nothing when it concerns the machine. `belongs_now` decides whether an incoming warning may enter, and `add_once` then refuses it if the queue is at `kNoticeQueueLimit` or already holds the same text. The first check looks at the generation, but the second does not. `add_once` counts and compares whatever is in the vector, including entries whose session is already over.

Such entries can exist because ending a session takes two steps. The comment on `belongs_now` describes a lock that moves the generation and afterwards finds the warning still queued and removes it. The session lock does that removal through `drop_session_notices`, which needs the queue's lock. Another thread can therefore take the queue's lock after the generation has moved but before the removal. In that gap the old entries can never be shown, because `take_notices` filters them out, yet they still affect what `add_once` accepts.

The loss matters most for machine warnings, since they are meant to wait for whichever unlock comes next. One known caller queues the key file notice with `NoticeScope::machine()` and ignores the answer, so a refusal there goes unnoticed. Take a current generation of 2 and a queue of 16 entries, all tagged 1. Today `queue_notice` with a new machine text passes `belongs_now`, finds 16 >= 16 in `add_once` and returns false. Once ended entries are cleared first, the size is 0 at that comparison, the text is queued and the answer is true.

The repeat rule fails in the same way with a single leftover. Suppose the queue holds one entry with text "a" tagged 1, the generation is 2, and a machine warning "a" arrives. Today `any_of` matches on text alone and the new warning is refused. The session lock then removes the old entry, so neither copy is left. With the leftover cleared first, there is nothing to match, and the queue ends up holding "a" with no session, which the lock's removal of session warnings does not touch.

I want `add_once` to do the clearing, before both of its checks. It already runs with the queue's lock held, and both `queue_notice` and `raise_and_queue_notice` go through it, so one call covers both. It needs the `AppState` to read the current generation, which means one more parameter and a small change at each of the two call sites. Since `add_once` sits in the anonymous namespace, no other file is affected.

The alternative is to leave the old entries in place and skip them while counting and comparing. That gives the same answers, but the vector could then physically hold more than 16 texts through `queue_notice`, which contradicts what the header promises for `kNoticeQueueLimit`. Erasing is simpler and loses nothing, because `take_notices` would discard those entries anyway. If the session lock arrives later and finds them gone, it just has less to remove.

The rule for whether a tag belongs is currently written twice, in `belongs_now` and in the loop of `take_notices`, and clearing would need it a third time. I prefer one helper, `belongs_at`, that takes the tag and a generation, with all three places using it. `take_notices` keeps reading the generation after it has released the lock, and the helper evaluates the same condition as the present one, so its results do not change.

In `raise_and_queue_notice` the clearing runs after `raise`, so it uses the generation as it stands once the page has been told, and the answer remains true whether or not the text is kept. The generation can also move between `belongs_now` and the clearing. The incoming text is then queued under a generation that has just ended, which can happen today as well, and either the session lock or a later writer removes it. The comment on `belongs_now` has to mention that second possibility. A machine copy of a text from the open session is still a repeat, and a queue holding 16 texts that still belong still refuses a seventeenth.

A test should fill the queue with 16 texts of the current session, advance `session_generation` without calling `drop_session_notices`, and expect a machine warning to be accepted and then returned alone by `take_notices`. A second test should do the same with one leftover whose text equals the machine warning, call `drop_session_notices` afterwards, and expect the text to survive. Without advancing the generation, both attempts should still answer false. The only differences a caller can notice are that `queue_notice` returns true in cases where leftovers alone used to make it return false, and that `take_notices` returns warnings that leftovers alone used to keep out of the queue.

@@ -1,6 +1,8 @@
 /*
  * Keeps warnings in the notice_queue cell, each tagged with the session generation it belongs to,
  * or none for the machine. Every writer takes the queue's lock and checks the generation under it.
+ * Warnings of an ended session give way to new ones: queue_notice and raise_and_queue_notice clear
+ * them before they look for room or for a repeat.
  * take_notices empties the queue and keeps only texts of no session or of the current generation.
  */
 #include "app/notices.hpp"
@@ -12,18 +14,38 @@
 namespace qv::app {
 namespace {
 
-// Called with the queue's lock held, so a lock that moves the generation
-// after this check still finds the warning queued and removes it.
-bool belongs_now(const AppState& state, const NoticeScope& scope) {
+// Whether a warning tagged `session` belongs while generation `now` is the current one.
+bool belongs_at(const std::optional<std::uint64_t>& session, std::uint64_t now) {
   // A machine warning always belongs; a session warning only while its generation is current
   // (generation 1 against a current 2 is refused).
-  return !scope.session || *scope.session == state.session_generation->load();
+  return !session || *session == now;
+}
+
+// Called with the queue's lock held, so when a lock moves the generation
+// after this check, the warning is still found queued and is removed: by
+// that lock, or by a writer that takes the queue before it (clear_ended).
+bool belongs_now(const AppState& state, const NoticeScope& scope) {
+  return belongs_at(scope.session, state.session_generation->load());
+}
+
+// Called with the queue's lock held. Removes the warnings of ended sessions.
+// A session lock moves the generation before it empties the queue of session
+// warnings; a writer that comes in between finds them still here, although
+// no unlock will ever show them.
+void clear_ended(const AppState& state, std::vector<Notice>& queue) {
+  const std::uint64_t now = state.session_generation->load();
+  std::erase_if(queue, [now](const Notice& n) { return !belongs_at(n.session, now); });
 }
 
 // Called with the queue's lock held.
-bool add_once(std::vector<Notice>& queue, std::string text, const NoticeScope& scope) {
+bool add_once(const AppState& state, std::vector<Notice>& queue, std::string text,
+              const NoticeScope& scope) {
+  // First, so that a leftover neither takes up room nor passes for the first copy of `text`:
+  // the session lock is about to remove it, and the new warning would be lost with it.
+  clear_ended(state, queue);
   if (queue.size() >= kNoticeQueueLimit) return false;
-  // Repeats are matched on text alone, so a machine copy of a session text is still a repeat.
+  // Repeats are matched on text alone, so a machine copy of a text of the open session is still
+  // a repeat.
   if (std::ranges::any_of(queue, [&](const Notice& n) { return n.text == text; })) return false;
   queue.push_back({std::move(text), scope.session});
   return true;
@@ -38,7 +60,7 @@
 bool queue_notice(AppState& state, std::string text, NoticeScope scope) {
   auto queue = state.notice_queue->lock();
   if (!belongs_now(state, scope)) return false;
-  return add_once(*queue, std::move(text), scope);
+  return add_once(state, *queue, std::move(text), scope);
 }
 
 bool raise_and_queue_notice(AppState& state, std::string text, NoticeScope scope,
@@ -47,7 +69,7 @@
   if (!belongs_now(state, scope)) return false;
   // The answer stays true even when add_once refuses the text as full or repeated.
   raise(text);
-  add_once(*queue, std::move(text), scope);
+  add_once(state, *queue, std::move(text), scope);
   return true;
 }
 
@@ -80,7 +102,7 @@
   const std::uint64_t now = state.session_generation->load();
   std::vector<std::string> texts;
   for (Notice& n : taken) {
-    if (!n.session || *n.session == now) texts.push_back(std::move(n.text));
+    if (belongs_at(n.session, now)) texts.push_back(std::move(n.text));
   }
   return texts;
 }
